The SAM Slow Control panel shows only block 0's three words, although the words are kept per block and can differ between blocks. A user who sees block 0's values has no sign that another block holds something else. The panel should visibly name each block of the board whose words differ from block 0's, with the differing values, and show no such notice when they agree.

refresh takes b0 from st_.sam[0] and fills the hex fields and reg3_ from it alone. The text at the bottom of the page says that the words shown are those of block 0, but it is fixed and cannot tell the user whether the other blocks agree. The records hold one SAMBlockParams per block, and put_line_dac_settings writes bits 5 to 7 of SamReg2 for one block at a time, so a difference is an ordinary state. Set_SamRegBit does not necessarily remove it either, because it sets or clears a single bit in every block and leaves the other bits as they are.

Take a board with two blocks, where block 0 has SamReg2 equal to 0x0005, block 1 has 0x0025, and the other words match. Today the panel shows 0x0005 for word 2 and nothing about block 1. With the change it shows the same 0x0005, and a label below the fixed text adds a line for block 1 with register 2 at 0x0025. If block 1 also holds 0x0005, the label's text is empty and the label is hidden.

I prefer one label for the whole page to a tooltip or a bold font on each field. A tooltip has to be discovered by hovering, and a font change may be overridden by a style sheet. Neither gives the block number and the value at a glance. The label can be created in the constructor and given an object name, so refresh finds it with findChild and the class needs no new member. The constructor calls refresh at its end, after the label exists, so the lookup succeeds on that first call too. Because change() also ends with refresh, the notice follows each edit made in the panel.

The comparison has to stop at the blocks the board really has. The sam array is sized for kMaxSamBlocks, and records beyond the board's count may hold values that no chip uses. board_blocks already clamps the count to the array's size, so I start at block 1 and stop there. A count of 0 or 1 gives no iterations and a hidden label. I compare the three registers separately and name only those that differ, so a mismatch in one word does not bury the reader in matching values. The opening comment says that refresh reads back only st_.sam[0], which stops being true, so it needs new wording.

A test should give two blocks different SamReg2 values, call refresh and check that the label names block 1 and its word, while the SAMREG2 field still shows block 0's. It should then make the words equal and check that the label is hidden. A third case should put a different word in a block beyond the board's count and expect no notice. Visibility is best checked with isHidden, since isVisible is also false while the panel itself is not shown.

@@ -1,7 +1,8 @@
 /*
  * Edits the SAM slow-control words. Words 1 and 2 show as one checkbox per named bit, each beside
  * a read-only hex display of the word, and word 3 shows as a hex spin box. Each edit goes through
- * change() to Set_SamRegBit or Set_SamReg3. refresh reads back only st_.sam[0].
+ * change() to Set_SamRegBit or Set_SamReg3. refresh fills the controls from st_.sam[0] and names
+ * the board's other blocks whose words differ from it.
  */
 #include "ui/panels/slow_control_panel.h"
 
@@ -50,6 +51,10 @@
   page->addWidget(
       new QLabel("Every change is applied to all SAM blocks; the words shown are "
                  "those of block 0."));
+  // refresh fills this label, and shows it only while another block's words are not block 0's.
+  auto* differing = new QLabel;
+  differing->setObjectName("SAMREGDIFF");
+  page->addWidget(differing);
   // Every value change of the spin box writes word 3; refresh blocks the signal while loading.
   connect(reg3_, &QSpinBox::valueChanged, this,
           [this](int v) { change([&] { Set_SamReg3(st_, static_cast<std::uint16_t>(v)); }); });
@@ -109,6 +114,27 @@
   reg1_value_->setText(hex_word(b0.SamReg1));
   reg2_value_->setText(hex_word(b0.SamReg2));
   reg3_->setValue(b0.SamReg3);
+  // One line for each further block of the board that differs from block 0, with the words that
+  // differ. Records beyond the board's blocks are not compared.
+  QString lines;
+  for (int b = 1; b < board_blocks(st_); ++b) {
+    const SAMBlockParams& other = st_.sam[b];
+    QString words;
+    if (other.SamReg1 != b0.SamReg1) {
+      words += QString("  register 1: %1").arg(hex_word(other.SamReg1));
+    }
+    if (other.SamReg2 != b0.SamReg2) {
+      words += QString("  register 2: %1").arg(hex_word(other.SamReg2));
+    }
+    if (other.SamReg3 != b0.SamReg3) {
+      words += QString("  register 3: %1").arg(hex_word(other.SamReg3));
+    }
+    if (!words.isEmpty()) lines += QString("\nBlock %1:%2").arg(b).arg(words);
+  }
+  auto* differing = findChild<QLabel*>("SAMREGDIFF");
+  differing->setText(lines.isEmpty() ? lines
+                                     : QString("Blocks that differ from block 0:%1").arg(lines));
+  differing->setVisible(!lines.isEmpty());
 }
 
 }  // namespace vx::ui
